The theme scope test checks five separate behaviours in one long sequence: picking the theme by mode and brightness, a text field added before the first show, following the system brightness provider, the scroll bar sheets, and a widget outside any scope. Later checks rely on the mode and brightness that earlier ones leave behind, and one failed assertion near the top skips everything after it. Make each behaviour a test that can run and fail alone, with the repeated theme building and scroll area polishing written once. Keep every existing check. The scope tests may get new names.

The scope test begins by creating a window, a `ThemeScope`, a light theme and a dark theme, and it uses them for five purposes. It goes through the modes, builds a second window for a text field, binds the scope to `systemBrightnessProvider`, polishes two scroll areas and a `KitScrollBar`, and finally asks for the theme of a widget outside any scope. Only the first of these matches the test's name, `ModeAndSystemBrightnessPickTheThemeFoundUpTheParentChain`.

The length matters less than the hidden state that connects the parts. The provider section has to call `setMode(core::ThemeMode::system)`, because the loop before it ends in the fixed dark mode, where the provider's value would have no effect. The scroll area section sets no mode at all. It expects `ThemeScope::styleSheetFor(dark)` because the provider section happens to leave the scope dark, and a comment has to warn the reader about that.

The last check has the same weakness. The comment on `outside` argues that a light result proves the lookup follows parents, because the scopes elsewhere are dark by now. That argument is correct only while the earlier steps stay in their present order. If someone moved the check above the loop, it would still pass, but the scope would be light at that point and the check would prove much less.

There is a practical cost on failure as well. `ASSERT_FALSE(editSheet.isEmpty())` stands near the top and returns from the test function when it fails. A problem with the line edit's sheet would therefore hide the results for the provider, the scroll bars and the unscoped widget, although none of those use the line edit. With separate tests, that assertion ends only the test that needs `editSheet`.

I want a fixture that holds the common starting point: the two themes, the window, its scope and the `inner` widget two levels below the window. GoogleTest constructs a new fixture object for each test, so each behaviour starts from the same state without any reset code. `ThemeScope` starts in the system mode with a light system brightness, so a new fixture starts on the light theme. The mode test still begins there, and its expected count of three theme changes stays correct.

One alternative is to keep a single function and reset the mode and brightness between the sections. That would remove the dependence on order, but the early return would remain and no section could be selected by itself. Another is to repeat the setup in five plain tests. That separates them, but it copies the window, scope and theme construction five times, and the present second window already shows that kind of copy. The fixture avoids both problems.

The fixture cannot be called `ThemeScope`, because that is the class under test and the tests use it by name. I call it `ThemeScopeTest`, which changes the suite name. A filter written as `ThemeScope.*` would no longer match these tests, while `ThemeScope*` still would. Whether any script uses the narrower pattern probably deserves a quick search, but the name of a test suite is not an interface that the application depends on.

Member order needs care. The default member initialiser of `scope` passes `&window`, so `window` has to be declared before `scope`. The constructor body runs after all the members are initialised, so it can safely pass `light` and `dark` to `setThemes` and then create `inner`. That keeps the present order, in which the scope has its themes before any widget is added below the window. The window owns both the scope and the widgets, so the raw pointers need no cleanup.

The text field section can drop its second window entirely. It needs a window that has not been shown yet, and the fixture provides exactly that. The sequence stays the same: the mode is light, the field joins the layout, the mode turns dark, and only then is the window shown. The expected text colour is still `dark.colors.onSurface`. The only difference is that the window also holds the plain widgets from the fixture, which are not in the layout and should have no influence on the field's palette.

In the provider test I keep the explicit `setMode(core::ThemeMode::system)`, although a new scope already has that mode, because the test is about the system mode and should say so. The two values give the same results as now: setting `core::Brightness::light` makes `Theme::of(inner).dark()` false, and setting `core::Brightness::dark` makes it true. The container remains a local of the test body, so it is destroyed before the window and its scope, as it is today.

The scroll bar test and the outside test both set the dark mode themselves. For the scroll bars, a `QScrollArea` with its own sheet, polished together with its bar, must still end with `styleSheetFor(dark)` on the bar. Under the present lines, darkness comes from the system mode and the provider. Under the new ones it comes from the fixed dark mode. The fixture gives the scope the same `dark` theme either way, so the expected sheet does not change.

For the widget outside any scope, I add an assertion that `Theme::of(inner)` is dark before asking about `outside`. At present that precondition is checked back in the provider section, and beside `outside` it exists only as a claim in a comment. With the assertion, a light result for `outside` is shown beside a dark result for a widget inside the scope. If the lookup ever returned a shared current theme, the test would fail for the right reason, and if the scope failed to turn dark, the assertion would say so first.

Two smaller repetitions disappear at the same time. Theme construction names the brightness twice, once for the scheme and once for `buildTheme`, so a careless edit could make them disagree. A helper that takes the brightness once rules that out. For example, the large theme in the text scale test is now `buildTheme(s, core::Brightness::light, false, 1.4)` with a separately built light scheme. The helper makes the same call from `core::Brightness::light`, `false` and `1.4`, so `bodyMedium.size` is still `14 * 1.4`, and with the default scale of 1.0 it is still 14.

The other repetition is the pair of `ensurePolished` calls for a scroll area and its vertical bar, which occurs for the list view and for both scroll areas. A helper taking a `QAbstractScrollArea*` covers all three, because `QListView` and `QScrollArea` both derive from it. It also gives the explanation one home: these windows are never shown, and the bar is a widget that needs its own call. The opening comment, which describes the scope test as one long sequence, becomes false and has to describe independent tests instead.

@@ -23,8 +23,8 @@
 namespace {
 
 // Builds light and dark themes from generated colour schemes, checks their values, then hands them
-// to a ThemeScope and checks what the widgets below it receive. The scope test runs as one long
-// sequence in which later steps depend on the mode and brightness left by earlier ones. Stock
+// to a ThemeScope and checks what the widgets below it receive. Every scope test has a window and
+// a scope of its own and sets the mode it needs, so none depends on what another left. Stock
 // widgets get a style sheet when polished and new palettes on a switch. This filter calls back for
 // each event of one type, so the test can prove that a switch polishes nothing again.
 class EventCounter : public QObject {
@@ -48,6 +48,21 @@
 ColorScheme scheme(core::Brightness b)
 {
     return storage::generateColorScheme(0xFF1976D2, b, core::DynamicSchemeVariant::content);
+}
+
+// The theme of that scheme. The brightness is given once, so the scheme and the theme cannot
+// disagree about it.
+Theme themeFor(core::Brightness b, bool pureBlack, double textScale = 1.0)
+{
+    return buildTheme(scheme(b), b, pureBlack, textScale);
+}
+
+// The areas are polished in windows that are never shown, so polishing, which brings in the
+// sheets, has to be asked for. The scroll bar is a widget of its own and needs its own call.
+void polishWithBar(QAbstractScrollArea* area)
+{
+    area->ensurePolished();
+    area->verticalScrollBar()->ensurePolished();
 }
 
 TEST(Theme, PureBlackChangesOnlyTheDarkSurfaceAndContainer)
@@ -108,9 +123,8 @@
 
 TEST(Theme, TextStylesScaleWithTheTextScale)
 {
-    const ColorScheme s = scheme(core::Brightness::light);
-    const Theme normal = buildTheme(s, core::Brightness::light, false, 1.0);
-    const Theme large = buildTheme(s, core::Brightness::light, false, 1.4);
+    const Theme normal = themeFor(core::Brightness::light, false);
+    const Theme large = themeFor(core::Brightness::light, false, 1.4);
     EXPECT_DOUBLE_EQ(normal.text.bodyMedium.size, 14);
     EXPECT_DOUBLE_EQ(normal.text.titleLarge.size, 22);
     EXPECT_DOUBLE_EQ(large.text.bodyMedium.size, 14 * 1.4);
@@ -121,24 +135,33 @@
     EXPECT_EQ(large.text.labelLarge.weight, QFont::Medium);
 }
 
-TEST(ThemeScope, ModeAndSystemBrightnessPickTheThemeFoundUpTheParentChain)
-{
+// A window, not shown yet, under a scope that holds both themes. It starts on the light theme:
+// the mode is system and the system brightness light until a test changes them.
+class ThemeScopeTest : public testing::Test {
+protected:
+    ThemeScopeTest()
+    {
+        scope->setThemes(light, dark);
+        inner = new QWidget(new QWidget(&window));
+    }
+
+    const Theme light = themeFor(core::Brightness::light, false);
+    // Built with pure black, so the two themes differ clearly in their surface colour.
+    const Theme dark = themeFor(core::Brightness::dark, true);
     QWidget window;
-    auto* scope = new ThemeScope(&window);
-    const Theme light = buildTheme(scheme(core::Brightness::light), core::Brightness::light, false, 1.0);
-    // Built with pure black, so the two themes differ clearly in their surface colour.
-    const Theme dark = buildTheme(scheme(core::Brightness::dark), core::Brightness::dark, true, 1.0);
-    scope->setThemes(light, dark);
+    // Owned by the window, which therefore has to be declared first.
+    ThemeScope* scope = new ThemeScope(&window);
     // Two levels below the window, so the lookup has to climb past a parent that has no scope of
     // its own.
-    auto* inner = new QWidget(new QWidget(&window));
+    QWidget* inner = nullptr;
+};
+
+TEST_F(ThemeScopeTest, ModeAndSystemBrightnessPickTheThemeFoundUpTheParentChain)
+{
     auto* edit = new QLineEdit(inner);
     edit->ensurePolished();
     auto* view = new QListView(inner);
-    // The window is never shown, so polishing, which brings in the sheets, has to be asked for.
-    // The scroll bar is a widget of its own and needs its own call.
-    view->ensurePolished();
-    view->verticalScrollBar()->ensurePolished();
+    polishWithBar(view);
     const QString editSheet = edit->styleSheet();
     ASSERT_FALSE(editSheet.isEmpty());
     // A re-polished item view lays all its rows out again: a switch must
@@ -188,51 +211,58 @@
     // flips it once: 0 + 1 + 1 + 1.
     EXPECT_EQ(changes, 3) << "only a change of the effective theme is applied";
     EXPECT_EQ(repolished, 0);
-
-    // A child polished under the light sheet (its size hint asked for) before
-    // the window was shown takes the dark one once shown.
-    QWidget second;
-    auto* secondScope = new ThemeScope(&second);
-    secondScope->setThemes(light, dark);
-    secondScope->setMode(core::ThemeMode::light);
-    auto* layout = new QVBoxLayout(&second);
+}
+
+// A child polished under the light sheet (its size hint asked for) before
+// the window was shown takes the dark one once shown.
+TEST_F(ThemeScopeTest, AFieldAddedBeforeTheFirstShowTakesTheModeSetSince)
+{
+    scope->setMode(core::ThemeMode::light);
+    auto* layout = new QVBoxLayout(&window);
     auto* early = new TextField;
     layout->addWidget(early);
     // The mode turns dark after the field has joined the window but before the first show, so
     // colours taken early would be the wrong ones.
-    secondScope->setMode(core::ThemeMode::dark);
-    second.show();
+    scope->setMode(core::ThemeMode::dark);
+    window.show();
     EXPECT_EQ(early->lineEdit()->palette().color(QPalette::Text), dark.colors.onSurface);
-
-    // The system mode follows systemBrightnessProvider once bound.
+}
+
+TEST_F(ThemeScopeTest, TheSystemModeFollowsTheBrightnessProviderOnceBound)
+{
     base::rx::Container container;
-    // The loop ended in the fixed dark mode, in which the provider's value would have no effect.
+    // In a fixed mode the provider's value would have no effect.
     scope->setMode(core::ThemeMode::system);
     scope->followSystemBrightness(container);
     container.set(storage::systemBrightnessProvider, core::Brightness::light);
     EXPECT_FALSE(Theme::of(inner).dark());
-    // This leaves the scope dark, and the scroll bar checks below rely on that.
     container.set(storage::systemBrightnessProvider, core::Brightness::dark);
     EXPECT_TRUE(Theme::of(inner).dark());
-
-    // A scroll area with a sheet of its own still gets the slim bars; the
-    // kit's own bar paints itself and is left alone.
+}
+
+// A scroll area with a sheet of its own still gets the slim bars; the
+// kit's own bar paints itself and is left alone.
+TEST_F(ThemeScopeTest, TheSheetGoesOnStockScrollBarsAlone)
+{
+    scope->setMode(core::ThemeMode::dark);
     auto* styled = new QScrollArea(inner);
     styled->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    // Polished by hand, area and bar separately, since neither is shown.
-    styled->ensurePolished();
-    styled->verticalScrollBar()->ensurePolished();
+    polishWithBar(styled);
     EXPECT_EQ(styled->verticalScrollBar()->styleSheet(), ThemeScope::styleSheetFor(dark));
     auto* plain = new QScrollArea(inner);
-    plain->ensurePolished();
-    plain->verticalScrollBar()->ensurePolished();
+    polishWithBar(plain);
     EXPECT_TRUE(plain->styleSheet().isEmpty()) << "the sheet never goes over the page an area holds";
     EXPECT_EQ(plain->verticalScrollBar()->styleSheet(), ThemeScope::styleSheetFor(dark));
     auto* kit = new KitScrollBar(Qt::Vertical, inner);
     kit->ensurePolished();
     EXPECT_TRUE(kit->styleSheet().isEmpty());
-
-    // It has no scope above it, and the scopes elsewhere are dark by now, so the light result
+}
+
+TEST_F(ThemeScopeTest, AWidgetOutsideAnyScopeGetsTheDefaultLightTheme)
+{
+    scope->setMode(core::ThemeMode::dark);
+    ASSERT_TRUE(Theme::of(inner).dark());
+    // It has no scope above it, and the scope of the other window is dark, so the light result
     // shows that the lookup follows parents and not some shared current theme.
     QWidget outside;
     EXPECT_FALSE(Theme::of(&outside).dark()) << "outside any scope: the default light theme";
